When a pool teacher is chosen for a waiting session, that teacher goes to all the unplaced sessions of the same subject entry. The choice, however, looks for clashes only in the ring of the session it starts from. The entry's other sessions can so end up in rings where that person already teaches another member, even though the pool holds someone who would suit them all. Please make the choice favour teachers whose own or reassigned classes clash in the fewest of the entry's other waiting rings. Keep pool order among equals, the same eligible teachers, and the same number of attempts.

The choice of a pool teacher has two halves that work on different scopes. The loop over the ten places of the pool tests each teacher against one session: the teacher has to be real, below the limit in `NGR`, and free of a clash according to `ChocaEnAnillo(i, t)`, which walks the ring of session `i` and no other. Once a teacher passes, `DaProfAAsig` writes that teacher into every unplaced session of the entry, whichever ring each of them belongs to.

So the decision is made on one ring and applied to many. If another waiting session of the entry is connected with a class that the same teacher gives, that ring now needs one person twice at the same time. The later iterations do not correct this, because `DaProfAAsig` has already filled in `ProfElegido` for those sessions.

A small example shows it. Entry 40 has a pool with teachers 7 and 12 in its first two places, each with a limit of 3 groups and a counter of 0. Its session at stack index 0 is alone in its ring. Its session at index 2 shares a ring with index 1, which belongs to entry 41 and has 7 as its own teacher. All three are unplaced. On attempt 0, teacher 7 passes for index 0, since a lone session has nobody to clash with. The present lines therefore store 7 in index 0, raise that counter to 1 and hand 7 to index 2 as well, where 7 already teaches index 1.

Attempt 1 would reach teacher 12, but the caller probably goes that far only when the session in hand cannot be placed with the first choice. Index 0 can probably be placed with 7 without trouble, and a teacher who already stands in a placed session is then passed on to the rest of the entry. The difficulty thus surfaces later, at index 2, when the decision is expensive to reverse. It is better to start with 12.

The first remedy I consider is a stricter test that rejects a teacher who clashes in any ring of the entry. I decide against it. It would shrink the set of eligible teachers, and an entry whose pool teachers all clash somewhere would get no teacher at all, where today it gets one who serves at least some of its sessions. It would also change how many attempts a series has. The header promises that a series walks the eligible teachers and ends, and a test steps through one with a `while` loop.

Ordering avoids both problems. The eligible places are gathered first, by exactly the conditions used now, and are then sorted by the number of the entry's other waiting rings in which the teacher clashes. The sort has to be stable, so that teachers with equal counts keep their pool order. If no other ring clashes with anybody, every count is 0 and each attempt gives the teacher it gives today.

The count is made per ring and not per session record. A session of several hours is a ring of one-hour parts, so several records of the entry can lie in one ring, and counting each of them would make a single long session weigh more than two short ones. A ring is placed whole or not at all, so one clash spoils it once. I name each ring by `MenorDelAnillo`. The header says that a ring's members lie at consecutive stack positions, so remembering the last ring counted is enough to avoid counting it twice.

Only sessions that the chosen teacher would really teach belong in the count: unplaced, with `Prof` equal to `IdVarios`, and without a real reassigned teacher, because `ProfSesion` lets a reassigned teacher win over the pool. The ring of session `i` itself is left out, since every eligible teacher has already passed the test there.

The point that needs most care is which teachers of those other rings count as a clash. `ChocaEnAnillo` also looks at `ProfElegido`, and in session `i`'s own ring that is right. In the other rings it would be dangerous. `DaProfAAsig` reaches rings that the next attempt may not clear, probably those of a flexible connection that are not equivalent to the ring at hand. A choice left there by attempt 0 would then alter the counts on attempt 1, the order would shift between attempts, and the series could repeat one teacher and miss another. The order has to rest on things an attempt does not write.

For that reason the walk gets a switch that leaves pool choices out, on by default so that the eligibility test stays as it is. The count over the other rings uses only `Prof` and `ProfReasig`, which the choosing code does not touch. I prefer a parameter to a second function, because the rule that ends the walk at a member sharing the same real room must be identical in both uses, and two copies of it could drift apart.

With the new lines the example goes as follows. Both places are eligible, teacher 7 clashes in one other ring and teacher 12 in none, so the order becomes 12, then 7. Attempt 0 gives 12 to indices 0 and 2, and the ring of indices 1 and 2 has two different teachers. Attempt 1 gives 7, provided the counters still leave both teachers below their limits, and attempt 2 finds only two eligible places and returns 0, the same end as before. With a third teacher 15, and counts of 2 for 7, 1 for 12 and 1 for 15, the order would be 12, 15, 7.

The way the attempts end has to carry over exactly. At present an attempt above 0 returns 0 when the first waiting session has no more eligible teachers than the attempt number, while attempt 0 goes on to the next session even if it found nobody. With the eligible places in a vector, this becomes a comparison of `saltar` with its size, and the early return stays tied to the first choice and to `intento > 0`. Later choices in the same call take the head of their own ordered list.

The cost is modest. The extra pass over the stack happens only when at least two teachers are eligible, as with fewer there is nothing to order. That pass walks rings only for waiting sessions of the one entry, and the clash walks follow only where another ring exists. I could take the entry's sessions from the run tables, but those have to be invalidated whenever code rewrites the stack, and `DaProfAAsig` already scans the stack directly, so I keep to that.

A test should pin down the example above: attempt 0 picks 12 for both sessions, attempt 1 picks 7, and attempt 2 returns 0. A second case should give every pool teacher a clash in the other ring and check that the first in pool order is still chosen. A third should use a multi-part session, so that one ring counts once. What callers notice is limited to which eligible teacher comes first when another ring of the entry clashes. The header's wording about the first eligible teacher still holds in the new order, though a mention of that order there would be a sensible follow-up.

@@ -19,8 +19,9 @@
 
 // Whether teacher t already teaches another member of i's ring. The walk
 // ends at a member that shares i's real room: the members from there on
-// form another class of the same ring.
-bool ChocaEnAnillo(int i, std::int32_t t)
+// form another class of the same ring. Without `elegidos` the teachers chosen
+// from pools are left out: only own and reassigned teachers count.
+bool ChocaEnAnillo(int i, std::int32_t t, bool elegidos = true)
 {
     const SesionRec &si = Pila[i];
     bool choca = false;
@@ -28,10 +29,42 @@
         if (k == i) return false;
         if (RecursoReal(ListaAula, m.Aula) && m.Aula == si.Aula) return false;
         auto es = [t](std::int32_t p) { return RecursoReal(ListaProf, p) && p == t; };
-        choca = es(m.Prof) || es(m.ProfReasig) || es(m.ProfElegido);
+        choca = es(m.Prof) || es(m.ProfReasig) || (elegidos && es(m.ProfElegido));
         return !choca;
     });
     return choca;
+}
+
+// The unplaced sessions of i's entry outside i's ring that the pool teacher
+// chosen for i will teach as well: (smallest member of the ring, session), in
+// stack order, so that the sessions of one ring follow each other.
+std::vector<std::pair<int, int>> EsperanEnOtrosAnillos(int i)
+{
+    const std::int32_t e = Pila[i].Asig;
+    const int propio = MenorDelAnillo(i);
+    std::vector<std::pair<int, int>> otros;
+    for (int k = 0; k <= UltimaSesion; ++k) {
+        const SesionRec &s = Pila[k];
+        if (s.Asig != e || s.Inicio >= 0 || s.Prof != IdVarios) continue;
+        if (RecursoReal(ListaProf, s.ProfReasig)) continue;
+        const int anillo = MenorDelAnillo(k);
+        if (anillo != propio) otros.emplace_back(anillo, k);
+    }
+    return otros;
+}
+
+// In how many of those rings teacher t already teaches another member, each
+// ring once. Pool choices do not count: one attempt leaves them behind for
+// the next, and the order of the teachers must not change between attempts.
+int AnillosConChoque(const std::vector<std::pair<int, int>> &otros, std::int32_t t)
+{
+    int n = 0, ultimo = -1;
+    for (const auto &[anillo, sesion] : otros) {
+        if (anillo == ultimo || !ChocaEnAnillo(sesion, t, false)) continue;
+        ultimo = anillo;
+        ++n;
+    }
+    return n;
 }
 
 // The pool teacher that a placed session of entry e already has; -1 none.
@@ -53,6 +86,31 @@
         SesionRec &s = Pila[k];
         if (s.Asig == e && s.Inicio < 0) s.ProfElegido = t;
     }
+}
+
+// The places of the pool whose teacher session i can take, in the order the
+// attempts try them: the teachers that clash in the fewest other rings of the
+// entry first, since DaProfAAsig gives them those sessions too; in pool order
+// among equals.
+std::vector<int> PlazasElegibles(int i, const AsigProfRec &pool)
+{
+    std::vector<int> plazas;
+    for (int k = 0; k < 10; ++k) {
+        const std::int32_t t = pool.IdPR[k];
+        if (!RecursoReal(ListaProf, t) || pool.NGRSolucion[k] >= pool.NGR[k] || ChocaEnAnillo(i, t))
+            continue;
+        plazas.push_back(k);
+    }
+    if (plazas.size() < 2) return plazas;
+    const std::vector<std::pair<int, int>> otros = EsperanEnOtrosAnillos(i);
+    if (otros.empty()) return plazas;
+
+    int choques[10] = {};
+    for (int k : plazas)
+        choques[k] = AnillosConChoque(otros, pool.IdPR[k]);
+    std::stable_sort(plazas.begin(), plazas.end(),
+                     [&choques](int x, int y) { return choques[x] < choques[y]; });
+    return plazas;
 }
 
 } // namespace
@@ -91,21 +149,19 @@
             DaProfAAsig(s.Asig, t);
             continue;
         }
-        const int saltar = primeraEleccion ? intento : 0;
-        int elegibles = 0;
-        for (int k = 0; k < 10; ++k) {
-            const std::int32_t t = pool->IdPR[k];
-            if (!RecursoReal(ListaProf, t) || pool->NGRSolucion[k] >= pool->NGR[k] || ChocaEnAnillo(i, t))
-                continue;
-            if (elegibles++ < saltar) continue;
-            s.ProfElegido = t;
+        const std::vector<int> plazas = PlazasElegibles(i, *pool);
+        const std::size_t saltar = primeraEleccion ? std::size_t(intento) : 0;
+        if (saltar < plazas.size()) {
+            const int k = plazas[saltar];
+            s.ProfElegido = pool->IdPR[k];
             if (pool->NGRSolucion[k] < 255) ++pool->NGRSolucion[k];
-            DaProfAAsig(s.Asig, t);
-            break;
-        }
-        // The attempts walk the eligible teachers of the first session that
-        // waits for one; past the last there is no further choice.
-        if (primeraEleccion && intento > 0 && elegibles <= intento) return 0;
+            DaProfAAsig(s.Asig, s.ProfElegido);
+        } else if (primeraEleccion && intento > 0) {
+            // The attempts walk the eligible teachers of the first session that
+            // waits for one, in the order of PlazasElegibles; past the last
+            // there is no further choice.
+            return 0;
+        }
         primeraEleccion = false;
     }
     return intento == 0 || !primeraEleccion ? 1 : 0;
